When a store call that the SqliteStore tests expect to succeed fails, the test output shows only that ok was false. The error text the store supplied is lost, so the cause has to be hunted for. The overwrite and reopen tests also never check that the store opened. The reopen test even accepts a failed read as proof that a removed key is gone.

Failed expectations of success should show the store's own reason, and absence should count only after a successful read. The damaged-file test should also require a non-empty open error.

The store reports failure as a value: StoreStatus, StoreRead and StoreKeys each carry an ok flag and an error string. The tests mostly look at the flag alone. An assertion such as ASSERT_TRUE(store.write(key, value).ok) receives a plain bool, so when it fails, GoogleTest can print the expression and the word false but nothing more. The error string belongs to a temporary that is gone by then. The store has explained what went wrong, and the test throws the explanation away.

The second weakness is in ValuesSurviveReopen. It checks a removed key with EXPECT_FALSE(reopened.read("gone").value.has_value()) and never looks at ok. In StoreRead, a missing key and a failed read both come without a value, and only ok separates them. The check therefore accepts a read that failed, although it is meant to show that the removal reached the disk. The neighbouring read of "tavimo.player" would expose a store that fails altogether, but not a failure of this one read.

The third weakness is that OverwriteRemoveAndMissingKey and ValuesSurviveReopen go straight from constructing the store to using it. If opening fails, the first sign is a false from write or, for the reopened store, a value that does not match. ManyKeysRoundTripAndAreListedInOrder already asserts isOpen() and prints openError(), which is the right pattern. I want the same check after each of the three constructions in those two tests, because the open error is the most direct explanation available at that point.

For the calls themselves, I prefer a small function template, succeeded, that returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and include its message when the check fails. Appending << result.error at each assertion would also work, but each temporary result would first need a name, and the next person to write a test could easily forget it. A template suits the three result types because each has ok and error, while they share no base class. It also leaves the store's headers alone.

Take a write of the key "k.10" that returns ok false with the error "database or disk is full". Under the present assertion the output says that store.write(key, value).ok was false and expected to be true, and it does not even say which of the 200 keys was being written. With the helper, the output contains "the store reports: database or disk is full", and the key streamed after the assertion adds k.10. The check is exactly as strict as before; only its explanation improves.

Now take the reopened store and suppose that reading "gone" returns ok false, no value and the error "disk I/O error". Today has_value() is false, so EXPECT_FALSE passes and the test is green. If I keep the StoreRead in a variable and first expect succeeded(gone), the same result fails and prints the I/O error. When the store works properly, the read returns ok true without a value, and both expectations pass.

The value and key-count checks in the overwrite test need the same care. EXPECT_EQ(store.read("sproutle.save.v1").value, "new") does fail when the read fails, but it shows an empty optional, which looks just like a lost write. Likewise, a failed keys() call would most likely show up as a count of 0 instead of 1. Naming the results and asserting success first separates a store failure from wrong contents. I use ASSERT there, since comparing the contents of a failed result adds only noise.

Some keys need a moment's thought, because the round-trip test includes a key with an embedded NUL, and I stream keys into the failure message. GoogleTest writes a NUL in a streamed message as a visible escape, so this key does not cut the text short. The error string may in principle be empty. The message then ends after "the store reports: ", which still tells the reader that the store gave no reason.

DamagedFileGivesErrorValuesAndIsLeftAlone covers the opposite direction. It requires isOpen() to be false and the read and write to fail, but it would accept a store that gives no reason. The contract of openError() is that it says why the store could not open and is empty only when it is open, so a non-empty text is a fair demand. I do not want to pin the wording, because it probably comes from SQLite and may differ between versions.

I stop short of requiring error text from the failing read and write in that test. StoreStatus promises that error is empty on success, but the result types do not spell out that every failure fills it, so this would have to be checked in the store first. None of the existing checks goes away or becomes weaker. The stored keys and values stay as they are, and the tests should keep passing against the present store, because the new expectations follow from its documented behaviour.

@@ -31,6 +31,14 @@
   return info.st_mode & 0777;
 }
 
+// Turns the ok flag of a StoreStatus, StoreRead or StoreKeys into a result for ASSERT_TRUE and
+// EXPECT_TRUE, so that a failed check prints the store's own error text and not just "false".
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store reports: " << result.error;
+}
+
 TEST(SqliteStore, ManyKeysRoundTripAndAreListedInOrder) {
   TempFolder temp;
   SqliteStore store(temp.sub("data"));
@@ -41,7 +49,7 @@
     std::string key = "k." + std::to_string(i);
     std::string value = R"({"n":)" + std::to_string(i * 7) + R"(,"s":"caf\u00e9 ✿"})";
     expected[key] = value;
-    ASSERT_TRUE(store.write(key, value).ok);
+    ASSERT_TRUE(succeeded(store.write(key, value))) << key;
   }
   expected["empty"] = "";
   // The explicit lengths matter: built from the bare literals, the strings would stop at the NUL
@@ -49,16 +57,18 @@
   expected[std::string("nul\0key", 7)] = std::string("a\0b", 3);
   // Writes the 200 earlier keys a second time with equal values, so the listing below also shows
   // that rewriting adds no duplicates.
-  for (const auto& [key, value] : expected) ASSERT_TRUE(store.write(key, value).ok);
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(succeeded(store.write(key, value))) << key;
+  }
 
   for (const auto& [key, value] : expected) {
     StoreRead read = store.read(key);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(succeeded(read)) << key;
     ASSERT_TRUE(read.value.has_value()) << key;
     EXPECT_EQ(*read.value, value);
   }
   StoreKeys listed = store.keys();
-  ASSERT_TRUE(listed.ok);
+  ASSERT_TRUE(succeeded(listed));
   // std::map iterates in byte order, so keys() must too: "k.10" comes before "k.2", and "empty"
   // before both.
   std::vector<std::string> expectedKeys;
@@ -69,18 +79,23 @@
 TEST(SqliteStore, OverwriteRemoveAndMissingKey) {
   TempFolder temp;
   SqliteStore store(temp.sub("data"));
-  ASSERT_TRUE(store.write("sproutle.save.v1", "old").ok);
-  ASSERT_TRUE(store.write("sproutle.save.v1", "new").ok);
-  EXPECT_EQ(store.read("sproutle.save.v1").value, "new");
-  EXPECT_EQ(store.keys().keys.size(), 1u);
-
-  ASSERT_TRUE(store.remove("sproutle.save.v1").ok);
+  ASSERT_TRUE(store.isOpen()) << store.openError();
+  ASSERT_TRUE(succeeded(store.write("sproutle.save.v1", "old")));
+  ASSERT_TRUE(succeeded(store.write("sproutle.save.v1", "new")));
+  StoreRead overwritten = store.read("sproutle.save.v1");
+  ASSERT_TRUE(succeeded(overwritten));
+  EXPECT_EQ(overwritten.value, "new");
+  StoreKeys listed = store.keys();
+  ASSERT_TRUE(succeeded(listed));
+  EXPECT_EQ(listed.keys.size(), 1u);
+
+  ASSERT_TRUE(succeeded(store.remove("sproutle.save.v1")));
   StoreRead gone = store.read("sproutle.save.v1");
   // A missing key is a successful read without a value; ok is false only when the store itself
   // fails.
-  EXPECT_TRUE(gone.ok);
+  EXPECT_TRUE(succeeded(gone));
   EXPECT_FALSE(gone.value.has_value());
-  EXPECT_TRUE(store.remove("never.there").ok);
+  EXPECT_TRUE(succeeded(store.remove("never.there")));
 }
 
 // The inner scope destroys the first store before the second opens the same folder, so the values
@@ -89,13 +104,21 @@
   TempFolder temp;
   {
     SqliteStore store(temp.sub("data"));
-    ASSERT_TRUE(store.write("tavimo.player", "SPRT-1234").ok);
-    ASSERT_TRUE(store.write("gone", "x").ok);
-    ASSERT_TRUE(store.remove("gone").ok);
+    ASSERT_TRUE(store.isOpen()) << store.openError();
+    ASSERT_TRUE(succeeded(store.write("tavimo.player", "SPRT-1234")));
+    ASSERT_TRUE(succeeded(store.write("gone", "x")));
+    ASSERT_TRUE(succeeded(store.remove("gone")));
   }
   SqliteStore reopened(temp.sub("data"));
-  EXPECT_EQ(reopened.read("tavimo.player").value, "SPRT-1234");
-  EXPECT_FALSE(reopened.read("gone").value.has_value());
+  ASSERT_TRUE(reopened.isOpen()) << reopened.openError();
+  StoreRead kept = reopened.read("tavimo.player");
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(kept.value, "SPRT-1234");
+  // A failed read has no value either, so the absence proves the removal only if the read
+  // succeeded.
+  StoreRead gone = reopened.read("gone");
+  EXPECT_TRUE(succeeded(gone));
+  EXPECT_FALSE(gone.value.has_value());
 }
 
 TEST(SqliteStore, FolderAndFileAreOwnerOnly) {
@@ -105,7 +128,7 @@
   ASSERT_TRUE(store.isOpen()) << store.openError();
   // The write comes before the checks so that there is a write-ahead log to look at, and the store
   // stays open because SQLite normally deletes that log when the last connection closes.
-  ASSERT_TRUE(store.write("k", "v").ok);
+  ASSERT_TRUE(succeeded(store.write("k", "v")));
   EXPECT_EQ(permissionsOf(folder), 0700u);
   EXPECT_EQ(permissionsOf(folder + "/store.sqlite3"), 0600u);
   EXPECT_EQ(permissionsOf(folder + "/store.sqlite3-wal"), 0600u);
@@ -181,6 +204,8 @@
 
   SqliteStore store(folder);
   EXPECT_FALSE(store.isOpen());
+  // Only the presence of a reason is checked, since its wording may come from SQLite.
+  EXPECT_FALSE(store.openError().empty());
   EXPECT_FALSE(store.read("sproutle.save.v1").ok);
   EXPECT_FALSE(store.write("sproutle.save.v1", "{}").ok);
   // An unchanged size shows that the file was not emptied or replaced by a new database.
